When a device goes full screen, the window is moved to the display's corner and resized to cover it. When the device later returns to windowed mode, or is destroyed while full screen, the window only loses its full-screen state. It stays as large as the display, in the corner, and the user has to shrink and move it by hand.

Leaving full screen should put the window back at the position and size it had before the device covered the display. If the program has given the window another size in the meantime, that size should stand.

`EnterFullScreen` drops any full-screen state, moves the window to `bounds.x, bounds.y`, calls `SDL_SetWindowSize` with the full-screen size, and only then asks for full screen. The comment above it gives the reason: without a window manager the window would otherwise keep its windowed size. The side effect is that SDL now takes the covering rectangle for the window's ordinary windowed geometry, so the previous position and size are lost at that point.

Both ways out rely on `SDL_SetWindowFullscreen` with 0 alone: the windowed branch of `MakeBackBuffer`, and the destructor when the parameters are not windowed. SDL then goes back to the geometry it knows, which is the covering one. Take a window of 800 x 600 at (300, 200) on a 1920 x 1080 display whose origin is (0, 0), with a device that goes full screen at 1920 x 1080. Under the present code a reset to windowed mode leaves the window at (0, 0) with a size of 1920 x 1080. With the placement kept, it returns to (300, 200) and 800 x 600.

Not resizing the window on the way in would avoid the loss, but the comment rules that out. Sizing the window from the windowed back-buffer parameters is another option, but it would say nothing about the position, and the destructor has no windowed parameters to use. So I record the real placement before the window is moved and restore it on the way out.

The record needs a home. The placement belongs to the window more than to the device, because a program may destroy one device and create another on the same window. SDL's window data fits this: `SDL_SetWindowData` attaches a `WindowPlacement` under a key and returns the previous value when the key is cleared. `LeaveFullScreen` can therefore take the record and free it in one step. A file-level static would serve only one window at a time.

The moment of recording matters. Right after `SDL_SetWindowFullscreen(w, 0)` in `EnterFullScreen` the window is out of full screen and has not been moved yet, so `SDL_GetWindowPosition` and `SDL_GetWindowSize` give the windowed values. If a record already exists, its position and size stay as they are. Going from a 1920 x 1080 full screen to a 1280 x 720 one must not replace 800 x 600 with the covering size, or the restore would bring back the wrong rectangle.

A program may also resize the window while it is full screen and then reset to windowed mode, and that choice must win. I keep the size the window reports after the covering resize and compare it with the size it has once full screen is off. If the program asked for 1024 x 768 meanwhile, that differs from 1920 x 1080 and `LeaveFullScreen` leaves the window alone. Reading the size back, instead of trusting the requested one, also allows for a window manager that trims the request. If the sizes differ for some other reason, the result is simply today's behaviour.

A windowed device on a window that never went full screen has no record, so `LeaveFullScreen` does just what the single SDL call does now. The size now changes inside `MakeBackBuffer` on the way back to windowed mode, as it already does on the way in. A windowed device takes its back-buffer size from the window's drawable, so it should follow the restored size. I still have to check that the default viewport after such a reset is taken from the new size.

A test should create a device on a window with a known position and size, reset it to full screen and back, and expect the first size again. The position is better checked with some tolerance, since window managers may adjust it. Further cases are two full-screen sizes in a row before returning, a resize by the program while full screen, and destroying the device while it is still full screen.

@@ -59,6 +59,28 @@
     return dev;
 }
 
+// Where a window was before EnterFullScreen put it over its display. Kept on the window itself,
+// since it may outlive the device, until LeaveFullScreen takes it.
+struct WindowPlacement {
+    int x = 0, y = 0, width = 0, height = 0;
+    int coverWidth = 0, coverHeight = 0; // the size the window had over the display
+};
+static const char* const kPlacementKey = "d3d8.windowPlacement";
+
+// Ends full screen and puts the window back where EnterFullScreen found it. A window the program
+// has sized otherwise since then keeps that size; one never put over its display is not moved.
+static void LeaveFullScreen(SDL_Window* w) {
+    SDL_SetWindowFullscreen(w, 0);
+    std::unique_ptr<WindowPlacement> placement(
+        static_cast<WindowPlacement*>(SDL_SetWindowData(w, kPlacementKey, nullptr)));
+    if (!placement) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    if (width != placement->coverWidth || height != placement->coverHeight) return;
+    SDL_SetWindowSize(w, placement->width, placement->height);
+    SDL_SetWindowPosition(w, placement->x, placement->y);
+}
+
 D3dGlDevice::~D3dGlDevice() {
     m_context->MakeCurrent();
     const D3dGlFuncs& gl = Gl();
@@ -68,7 +90,7 @@
     FreeViewFramebuffer();
     FreeBackBuffer();
     if (m_context->Window() && !PresentParams().Windowed)
-        SDL_SetWindowFullscreen(m_context->Window(), 0);
+        LeaveFullScreen(m_context->Window());
 }
 
 // Full screen covers the window's display: in that size's own mode when the display lists it and
@@ -76,7 +98,7 @@
 // display, since SDL leaves sizing a full-screen window to the window manager and without one the
 // window would keep its windowed size. A window already full screen at that size (a reset after
 // the window manager sized it) is left as it is. The size is replaced by the desktop's when that
-// is what the window takes.
+// is what the window takes. The window's placement before all this is kept for LeaveFullScreen.
 static void EnterFullScreen(SDL_Window* w, UINT* backWidth, UINT* backHeight) {
     int width = (int)*backWidth, height = (int)*backHeight;
     int display = SDL_GetWindowDisplayIndex(w);
@@ -109,8 +131,17 @@
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{};
     SDL_SetWindowFullscreen(w, 0);
+    // From one full-screen size to another the first placement stays the one to go back to.
+    auto* placement = static_cast<WindowPlacement*>(SDL_GetWindowData(w, kPlacementKey));
+    if (!placement) {
+        placement = new WindowPlacement;
+        SDL_GetWindowPosition(w, &placement->x, &placement->y);
+        SDL_GetWindowSize(w, &placement->width, &placement->height);
+        SDL_SetWindowData(w, kPlacementKey, placement);
+    }
     SDL_SetWindowPosition(w, bounds.x, bounds.y);
     if (width > 0 && height > 0) SDL_SetWindowSize(w, width, height);
+    SDL_GetWindowSize(w, &placement->coverWidth, &placement->coverHeight);
     if (SDL_SetWindowFullscreen(w, flag) != 0)
         PlatLogf(PLAT_LOG_RENDER, "D3d8: full screen refused: %s\n", SDL_GetError());
 }
@@ -127,7 +158,7 @@
         if (!params.Windowed)
             EnterFullScreen(w, &kept.BackBufferWidth, &kept.BackBufferHeight);
         else
-            SDL_SetWindowFullscreen(w, 0);
+            LeaveFullScreen(w);
         bool vsync =
             !params.Windowed && params.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_ONE;
         m_context->SetSwapInterval(vsync ? 1 : 0);
